The closing view test presses controls that staff may not be able to press. It emits `clicked` on the history card and the back button without asking whether they are enabled, and it would accept a back button that is hidden. If the create button is missing, the test crashes instead of failing. It would also pass if the back arrow left the whole screen while closing the report.

Please make these presses count only on controls that are shown and enabled, with a failure that names the control. Also check that opening and leaving the report stays within the closing screen.

The test drives the screen through three presses: the history card, the back button in the report, and the back button in the main view. Each is a bare `QMetaObject::invokeMethod(..., "clicked")`, which emits the signal whatever state the control is in. A real tap on a disabled or hidden button does nothing, so the test can follow a path that staff cannot follow.

The lookup adds to this. `findChild` walks the QObject children and returns a back button even when it is hidden. It also returns null when there is none. For the create button that null is dereferenced at once by `->isEnabled()`, so a renamed or missing button probably ends the process and not just the check. For the back button, `invokeMethod` returns false on a null object and the test ignores the result. The next comparison then fails on a title or a location, which says nothing about the missing button. `historyList` has the same weakness, because an unchecked pointer goes straight into `visibleOfClass`.

Take a back button that is wrongly disabled while the report is open. Under the present lines `clicked` is emitted anyway, the handler runs, the title becomes "Tagesabschluss" and the test goes on. Under the new lines the press returns "backButton is disabled", and the comparison with an empty string fails with that text as the actual value. If the button is hidden, the text is "backButton is not shown".

The second gap lies in what the test checks after the first back press. Suppose `back()` cleared the selected closing and also popped the page. The title would read "Tagesabschluss" and the date would still be 2026-12-13, so the present checks pass. The router would already be at "/map/mitte". The second press would then do nothing, because navigation through a page that has left the stack is dropped, and the final location check would still be satisfied. The new `state->isShown()` check after the first press catches this, since it is false once the screen's page is off the stack.

I put the rule in two small helpers in the anonymous namespace. `pressObstacle` says why a control cannot be pressed, and `press` asks it first and then emits the signal. They are separate because the create button must be pressable but must not be pressed: a press there would ask staff to store a closing. Returning the reason as a string lets `QCOMPARE` against an empty `QString` stop the test at the right line and print the control's name.

The shared test support already has `clickVisible`, and it is the obvious alternative. Its description promises a failure only when the item is not shown, so a disabled one would probably still be clicked. It also returns nothing, so the test function would carry on after the failure. It needs an object name as well, while the card is found by its class. `tapVisible` sends a real mouse click, but it also works by name and brings in geometry and animation, which this test does not need to depend on.

All named controls now come from `visibleItem`, which walks the item tree and counts an item only when it and its parents are visible. The texts are already read that way, so texts and controls are judged by the same rule. `isEnabled()` on a `QQuickItem` gives the effective value, so a button inside a disabled parent is refused too. The result of `invokeMethod` is also used now: a control without a `clicked` signal is reported instead of passing silently.

Around the presses I also check the state object. Before the card is pressed, `detailView()` is false. Afterwards it is true, a closing is selected, and the selected date is already 2026-12-13. The present test checks that date only after coming back, so it cannot tell whether opening the card set it or the way back did. After the first back press, `detailView()` is false again and the selected closing is empty, which is what the state class promises for its main view.

None of this asks the program for different behaviour. The expected texts and figures around these places stay as they are, and so does the closing check that no warnings were collected. The one assumption I rely on is that the create button, the history list and the back button are really visible in the window at those moments. That is very likely, because the screen is meant to be operated through them and the card is already looked up as a visible item.

@@ -15,6 +15,27 @@
 
 namespace {
 QStringList &warnings = collectedQtWarnings();
+
+// Why staff could not press the control: it is not shown (a null `control`) or it is disabled.
+// Empty when they can press it.
+QString pressObstacle(const QQuickItem *control, const QString &name) {
+    if (!control)
+        return name + QStringLiteral(" is not shown");
+    if (!control->isEnabled())
+        return name + QStringLiteral(" is disabled");
+    return {};
+}
+
+// Presses the control if staff could. Returns why it was not pressed, empty when it was: emitting
+// clicked() alone would also reach a control that no finger can press.
+QString press(QQuickItem *control, const QString &name) {
+    const QString obstacle = pressObstacle(control, name);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    if (!QMetaObject::invokeMethod(control, "clicked"))
+        return name + QStringLiteral(" has no clicked()");
+    return {};
+}
 
 } // namespace
 
@@ -55,15 +76,18 @@
         QCOMPARE(visibleTexts(screen, "historyStatus"), QStringList({"Abgeschlossen"}));
         QCOMPARE(visibleTexts(screen, "historyFigure"), QStringList({"€36.50", "1", "1"})); // one bill, one cancelled
         QCOMPARE(visibleTexts(screen, "screenTitle"), QStringList({"Tagesabschluss"}));
-        QVERIFY(screen->findChild<QQuickItem *>("createButton")->isEnabled());
+        QCOMPARE(pressObstacle(visibleItem(screen, "createButton"), "createButton"), QString());
         view.shot(QStringLiteral("closing-main-") + (dark ? "dark" : "light"));
 
         // The stored closing of the day before: its report.
-        QQuickItem *list = screen->findChild<QQuickItem *>("historyList");
-        QQuickItem *card = visibleOfClass(list, "QQuickItemDelegate");
-        QVERIFY(card);
-        QMetaObject::invokeMethod(card, "clicked");
+        QVERIFY(!state->detailView());
+        QQuickItem *list = visibleItem(screen, "historyList");
+        QVERIFY2(list, "historyList is not shown");
+        QCOMPARE(press(visibleOfClass(list, "QQuickItemDelegate"), "history card"), QString());
         QTRY_COMPARE(visibleTexts(screen, "screenTitle"), QStringList({"Tagesabschluss Detail"}));
+        QVERIFY(state->detailView());
+        QVERIFY(!state->selectedTurnoverIdText().isEmpty());
+        QCOMPARE(state->formattedDate(), QStringLiteral("2026-12-13")); // the card's day
         QTRY_COMPARE(visibleTexts(screen, "reportTitle"), QStringList({"Tagesabschluss 13.12.2026"}));
         QCOMPARE(visibleTexts(screen, "heroRevenue"), QStringList({"€36.50"}));
         QCOMPARE(visibleTexts(screen, "stornoText"), QStringList({"1 Storno (€15.00)"}));
@@ -71,12 +95,18 @@
                  QStringList({"Zahlungsarten", "Steuerübersicht", "Personal", "Kategorien"}));
         view.shot(QStringLiteral("closing-report-") + (dark ? "dark" : "light"));
 
-        // Back: the day panel shows the closing's day, which has nothing open any more.
-        QMetaObject::invokeMethod(screen->findChild<QObject *>("backButton"), "clicked");
+        // Back: only the report closes, the screen stays. The day panel shows the closing's day,
+        // which has nothing open any more.
+        QCOMPARE(press(visibleItem(screen, "backButton"), "backButton"), QString());
         QTRY_COMPARE(visibleTexts(screen, "screenTitle"), QStringList({"Tagesabschluss"}));
+        QVERIFY(!state->detailView());
+        QVERIFY(state->selectedTurnoverIdText().isEmpty());
+        QVERIFY(state->isShown()); // else the next press would have nothing left to leave
         QCOMPARE(state->formattedDate(), QStringLiteral("2026-12-13"));
         QTRY_COMPARE(visibleTexts(screen, "dayStatus"), QStringList({"Keine offenen Rechnungen"}));
-        QMetaObject::invokeMethod(screen->findChild<QObject *>("backButton"), "clicked");
+
+        // Back again, from the main view: the screen is left for the table map below it.
+        QCOMPARE(press(visibleItem(screen, "backButton"), "backButton"), QString());
         QCOMPARE(view.router().currentLocation(), QStringLiteral("/map/mitte"));
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
